Reading or writing a long CSV file spends more on memory than it needs to. parseCsvLine throws away the strings that the caller's vector already holds and builds new ones for each line, even when a loop passes the same vector for every record. formatCsvLine lets its line grow piece by piece and copies quoted fields one character at a time. Make repeated parsing reuse the storage that the vector already has, and let formatting set aside room for its line up front and copy longer stretches of text. The parsed fields and the written lines must stay exactly as they are today.

parseCsvLine starts with fields.clear() and then calls fields.emplace_back() for each field. Clearing the vector keeps the vector's own array, but it destroys the strings in it, and with them any heap storage they own. A loop that passes the same vector for every record therefore frees and allocates that storage again for each field too long for the string's internal buffer. CsvFile::next and CsvFile::get take the vector from the caller by reference, so such a loop is the natural way to read a file.

formatCsvLine has a similar weakness on the writing side. It starts with an empty std::string and appends to it, so a line of any length probably goes through several reallocations, each of which copies what is already there. In a field that needs quotes, the text goes out with one push_back per character, although only the quote characters need special treatment.

For parsing, I keep the strings and overwrite them. The loop counts its fields, and a small helper, startField, hands out the string for that index. If the vector already has a string there, the helper empties it, which in practice leaves its capacity in place; otherwise it calls emplace_back as the code does now. The rest of the loop only appends to field, so it works unchanged as long as the string it receives is empty.

Dropping the initial clear() creates one new obligation. If the previous line had more fields than this one, the surplus strings would remain and look like real data. The only exit of the function is the point where no further comma is found, so that is where the vector has to be cut to count + 1 entries. At that point count is the index of the field just finished, so count + 1 is the number of fields in the line.

An example makes this concrete. Suppose the vector holds x, y and z from the previous record and the next line is a followed by a comma. Today the three strings are destroyed and two new ones are built, a and an empty one. With the new code, index 0 is emptied and receives a, index 1 is emptied and receives nothing, and the resize to 2 drops z. The result is the same two fields. An empty line still makes one pass and ends with one empty field, whatever the vector held before.

I considered keeping the surplus strings as well, so that files whose records vary in width would reuse even more. That would need a separate count next to the vector, and callers take the number of fields from the vector itself, so it would change the interface for a small gain. Records of one file usually have the same width, and then resize has nothing to do.

For formatting, I reserve the room before the first field is written. The estimate is the size of each field plus three: one for its comma and two for a possible pair of quotes. It is slightly too large for plain fields, which does no harm. It can be too small only when fields contain quotes, because each of those is written twice. An exact figure would need another pass over all the text to find and count them, which costs more than the rare extra growth it would prevent.

Two inputs show how the estimate behaves. The fields a"b and c have sizes 3 and 1, so the room is 10, and the line "a""b",c takes 8 characters. A single field made of five quotes gets room for 8 but is written as 12 characters, so the string grows past the reservation as any std::string does. Both lines come out exactly as they do today, because reserve affects capacity and never content.

The quoted text itself can be copied in runs. The new helper appendDoublingQuotes finds the next quote, appends everything up to and including it, adds a second quote, and continues behind it; what remains after the last quote is appended at the end. For a"b the first run is a", then comes the extra quote, then b, which gives a""b between the enclosing quotes. A field quoted only because of a comma contains no quote and is copied with a single append. A field that ends in a quote leaves an empty remainder, which is harmless. The decision whether a field needs quotes stays where it is.

There is a cost to accept: a vector that once received a very long field keeps that much storage in the string until the vector is cleared, shrunk below that index or destroyed. For a reader that reuses the vector on purpose this is the intended trade. Passing a line that views into one of the vector's own strings is not a new hazard, since the present clear() already destroys the text such a view refers to.

The existing comparisons of parsed fields and formatted lines should hold without adjustment. What deserves a test of its own is reuse: parse a wide line and then a narrower one into the same vector, and check both the count and the contents; parse an empty line into a filled vector; and parse a quoted field over a longer old value. On the formatting side, a field consisting only of quotes, one that ends in a quote, and an empty field list, which must still give an empty line, cover the new paths. I would not assert capacities, because those depend on the standard library.

@@ -1,19 +1,55 @@
 /*
  * Splits one CSV line into fields and joins fields back into one line, quoting where needed.
  * CsvFile reads and writes whole lines through its private RawLineFile base and passes them
- * through these two functions.
+ * through these two functions. Both run once per record of files that may be long, so they keep
+ * allocations down: parseCsvLine builds the fields in the strings the vector already holds, and
+ * formatCsvLine sets aside room for its line before it writes the first field.
  */
 #include "data/csv_file.h"
 
 namespace mvz {
 
+namespace {
+
+// The string for the field at index, empty and ready to be built. A string that an earlier line
+// left there is emptied, not destroyed, so its storage serves the new text.
+std::string& startField(std::vector<std::string>& fields, std::size_t index) {
+    if (index == fields.size()) return fields.emplace_back();
+    std::string& field = fields[index];
+    field.clear();
+    return field;
+}
+
+// The room to set aside for the line of the fields: the text of each one, its comma and a pair
+// of quotes. Only doubled quotes can make the line longer than this; counting them would cost a
+// pass over all the text, and the line can still grow.
+std::size_t roomForLine(const std::vector<std::string>& fields) {
+    std::size_t room = 0;
+    for (const std::string& field : fields) room += field.size() + 3;
+    return room;
+}
+
+// Appends text with each quote in it doubled; what lies between quotes is copied in whole runs.
+void appendDoublingQuotes(std::string& line, std::string_view text) {
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) break;
+        // The run ends with the quote itself; its double follows.
+        line.append(text.substr(0, quote + 1));
+        line.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    line.append(text);
+}
+
+} // namespace
+
 void parseCsvLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
     std::size_t i = 0;
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
         // Each pass builds one field: an optional quoted part, then plain text up to the next
         // comma, so "a""b"x,c gives the fields a"bx and c.
-        std::string& field = fields.emplace_back();
+        std::string& field = startField(fields, count);
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
@@ -36,13 +72,18 @@
         const std::size_t comma = line.find(',', i);
         field.append(line.substr(i, comma == std::string_view::npos ? comma : comma - i));
         // A trailing comma yields one more empty field: "a," gives "a" and "".
-        if (comma == std::string_view::npos) return;
+        if (comma == std::string_view::npos) {
+            // An earlier line may have had more fields; their strings must not stay behind.
+            fields.resize(count + 1);
+            return;
+        }
         i = comma + 1;
     }
 }
 
 std::string formatCsvLine(const std::vector<std::string>& fields) {
     std::string line;
+    line.reserve(roomForLine(fields));
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) line.push_back(',');
         const std::string& field = fields[k];
@@ -53,11 +94,8 @@
             continue;
         }
         line.push_back('"');
-        for (char c : field) {
-            // Each quote is doubled: a"b is written as "a""b".
-            if (c == '"') line.push_back('"');
-            line.push_back(c);
-        }
+        // Each quote is doubled: a"b is written as "a""b".
+        appendDoublingQuotes(line, field);
         line.push_back('"');
     }
     return line;
